A DST file can hold more bytes after its end record (00 00 F3), such as padding. `ReadStitches` leaves out only the last four bytes of the file, so it reads any longer tail as stitch records. The tail can then draw lines that are not in the design, or raise `undecodableRecords` although the design itself is sound. Decoding should stop at the end record, and such a file should give the same runs and the same count as the file cut off right after that record. Files without an end record should decode as they do today.

`ReadStitches` decides where the stitches stop from the file's length alone. It takes the length minus `kShortestFile`, rounds that up to a multiple of `kRecordSize`, and reads that many bytes from `kHeaderSize` on. This leaves the end record unread when the file finishes right after it, or one byte later. With a longer tail the end record falls inside the counted bytes, and from a tail of five bytes on so does part of what follows it.

The loop has no notion of an end record. A record 00 00 F3 has zero in its first two bytes, so it takes the `else` branch, the same one as the colour change 00 00 C3. That branch closes the run and starts a new one at the same position. Decoding then continues into the tail as if another colour had begun.

Take a file with a 512-byte header, the records 00 00 03, 01 00 03, 01 00 03 and 00 00 F3, and then six bytes of 0x1A. It is 530 bytes long, so the count is 14, raised to 15, which makes five records. The first three give the run (0,0), (1,0), (2,0). The fourth is the end record, which stores that run and opens another at (2,0).

The fifth record is 1A 1A 1A. Its first two bytes are not zero and 0x1A is outside the jump range, so it is pushed as a stitch. Its third byte has bits 3 and 4 set, which stand for -81 in x and -81 in y. The result is a second run of two points, a long slanted line that is not in the design and that also widens whatever bounds are taken from the runs.

With six bytes of 0xFF instead, the fifth record has both bits of its plus-and-minus pairs set, so no key is found and `undecodableRecords` becomes 1. The header says this count exists so that the reader can refuse the file. A complete design could therefore be turned away because of bytes that are not part of it.

I want the end record to be one of the things a record can be, next to stitch, jump and cut. At present that decision is spread over a test of `byte0` and `byte1`, a nested call of `IsJump`, and an `else`. A fourth outcome would add another level there. An enum `DstRecordKind`, chosen by one function `KindOf`, keeps the rule in one place, and the loop can switch on the result.

The first question in `KindOf` stays whether there are small steps. With them, the record is a jump or a stitch, exactly as `IsJump` decides now. Without them, it is the end if the third byte is 0xF3, and a cut otherwise. So 00 00 C3, 00 00 03 and a lone step of 81 keep their present effect. I match the end record strictly: 0xF3 beside small steps remains a stitch, because I have no ground for dropping a record that carries movement.

I considered searching for 00 00 F3 first and shortening the bytes before the loop starts. That would work if the search kept to record boundaries, since the same three bytes can also arise across two neighbouring records. It would, however, walk the records twice and split the knowledge of record kinds between two places. Recognising the end in the loop needs one pass, and the alignment comes for free.

Replacing the length rule altogether is not an option. A file without an end record relies on it today, and the header documents that the last four bytes are never read as a record. I keep the arithmetic unchanged and move it into `RecordBytes`, so that `ReadStitches` is left with the runs. The length then sets the outer limit, and the end record can only make decoding stop sooner.

What happens to the open run at the end matters. If the end record went through `CloseRun`, a last run of a single point would be dropped, whereas the same file without a tail keeps it. So the end case only sets a flag that stops the loop, and the existing code after the loop stores the open run. In the example above the new result is one run of three points, and the unpadded 524-byte file, which yields three records, gives the same.

The end record still passes through the step lookup and the addition before the switch. This is harmless: its small groups are empty, its x pair of 81 bits is clear and its y pair has both bits set, which `Digit81` treats as no step. The comment there says that 0xF3 sets every bit, which is not true of the x pair, so I correct it while the end record is gaining a meaning of its own.

An end record in first place is an edge case. Today it pushes the origin as a point; afterwards decoding stops at once with no runs, and the return value is still 1. An empty `runs` is already possible today, for example when every record read is a jump, so callers should cope with it. A second case is an end record right after jumps. The run was closed at the first jump, so no single point is left over at the position of the end record.

Callers notice the difference only when an end record lies within the counted bytes. The stray runs disappear, as does the extra single point that zero padding leaves behind today, and `undecodableRecords` no longer counts the tail. An undecodable record before the end is still counted and skipped without moving the position, so a damaged design is still reported. `ReadStitches` for a path hands over to the same function, so it gains the same behaviour.

Tests should compare `runs` and `undecodableRecords` for one design with no tail and with tails of 0x1A, 0xFF and zero bytes, each at least two records long so that the length rule alone does not hide them. One test should keep a colour change 00 00 C3 in mid-file and check that the stitches after it survive. Another should cover a file without an end record, whose result must not move. A last one should place an undecodable record before the end record and expect a count of 1.

@@ -2,7 +2,9 @@
  * Turns stitch records into runs of absolute positions by table lookup. The constructor builds one
  * table per axis with the step for each valid combination of bits. Decoding a record means forming
  * an x key and a y key from its three bytes and adding the two steps found to a running position.
- * Jumps, and records whose first two bytes are zero, cut the sequence of positions into runs.
+ * Jumps, and records whose first two bytes are zero, cut the sequence of positions into runs. The
+ * end record (00 00 F3) stops the decoding: what a file holds after it, such as padding, is no part
+ * of the design. A file without one is read as far as its length allows.
  */
 #include "commands/formats/stitches/DstStitchDecoder.h"
 
@@ -29,6 +31,8 @@
 constexpr size_t kExtentWidth = 5;
 constexpr size_t kHeaderTextRead = 200;
 constexpr size_t kRecordSize = 3;
+// The third byte of the end record; the first two are zero.
+constexpr uint8_t kEndByte2 = 0xF3;
 constexpr double kUnit = 0.1;
 
 // Adds the weights of the bits set in the group: group 5 (bits 0 and 2) with kXWeights0 gives 1 +
@@ -57,7 +61,7 @@
 }
 
 // The 81-digit of a pair of byte-2 bits: the plus bit alone +81, the minus bit alone -81, neither
-// or both (the end record 0xF3 sets every bit) no step. The bits stand for the steps whatever the
+// or both (the y pair of the end record, 0xF3) no step. The bits stand for the steps whatever the
 // control bits beside them, so a colour change (0xC3) carries its steps as a stitch does.
 int32_t Digit81(uint8_t byte2, uint8_t plusBit, uint8_t minusBit) {
     const bool plus = (byte2 & plusBit) != 0;
@@ -73,6 +77,48 @@
 // The range covers 0x83 and, with one y bit of 81 set, 0x93 and 0xA3; a colour change (0xC3) lies
 // above it.
 bool IsJump(uint8_t byte2) { return byte2 >= 0x80 && byte2 <= 0xAF; }
+
+// What a record does to the sequence of positions.
+enum class DstRecordKind {
+    Stitch,  // adds its position to the run
+    Jump,    // moves the position without a line
+    Cut,     // ends the run and starts the next one at its position
+    End,     // ends the design: the bytes after it are no records
+};
+
+// The small steps decide first: beside them the control bits only tell a jump from a stitch. Of the
+// records without small steps 00 00 F3 alone is the end; a colour change (00 00 C3), 00 00 03 or a
+// lone step of 81 is a cut.
+DstRecordKind KindOf(uint8_t byte0, uint8_t byte1, uint8_t byte2) {
+    if (byte0 != 0 || byte1 != 0) return IsJump(byte2) ? DstRecordKind::Jump : DstRecordKind::Stitch;
+    return byte2 == kEndByte2 ? DstRecordKind::End : DstRecordKind::Cut;
+}
+
+// A record's kind and the keys of its steps, which are still to be looked up.
+struct DstRecord {
+    DstRecordKind kind;
+    int32_t xKey;
+    int32_t yKey;
+};
+
+// The record at the offset; all three of its bytes must lie within records.
+DstRecord RecordAt(std::string_view records, size_t at) {
+    const auto byte0 = static_cast<uint8_t>(records[at]);
+    const auto byte1 = static_cast<uint8_t>(records[at + 1]);
+    const auto byte2 = static_cast<uint8_t>(records[at + 2]);
+    return {KindOf(byte0, byte1, byte2), Key(XDigit81(byte2), byte0 & 0x0F, byte1 & 0x0F),
+            Key(YDigit81(byte2), byte0 >> 4, byte1 >> 4)};
+}
+
+// The bytes that may hold records, judged by the file's length alone: the end record can come
+// sooner. The file must have at least kShortestFile bytes.
+std::string_view RecordBytes(std::string_view file) {
+    size_t count = file.size() - DstStitchDecoder::kShortestFile;
+    // Rounding up adds at most 2 bytes, which the 4 left out by kShortestFile cover. A file of 512
+    // + 30 bytes gives 26, raised to 27: nine records, without the tenth.
+    count += (kRecordSize - count % kRecordSize) % kRecordSize;
+    return file.substr(DstStitchDecoder::kHeaderSize, count);
+}
 
 }  // namespace
 
@@ -124,20 +170,15 @@
     runs.clear();
     undecodableRecords = 0;
     if (file.size() < kShortestFile) return 0;
-    size_t count = file.size() - kShortestFile;
-    // Rounding up adds at most 2 bytes, which the 4 left out by kShortestFile cover. A file of 512
-    // + 30 bytes gives 26, raised to 27: nine records, without the tenth.
-    count += (kRecordSize - count % kRecordSize) % kRecordSize;
-    const std::string_view records = file.substr(kHeaderSize, count);
+    const std::string_view records = RecordBytes(file);
     StitchRun current;
     StitchPoint position;
     bool jumping = false;
-    for (size_t at = 0; at + kRecordSize <= records.size(); at += kRecordSize) {
-        const auto byte0 = static_cast<uint8_t>(records[at]);
-        const auto byte1 = static_cast<uint8_t>(records[at + 1]);
-        const auto byte2 = static_cast<uint8_t>(records[at + 2]);
-        const auto x = Step(xSteps_, Key(XDigit81(byte2), byte0 & 0x0F, byte1 & 0x0F));
-        const auto y = Step(ySteps_, Key(YDigit81(byte2), byte0 >> 4, byte1 >> 4));
+    bool ended = false;
+    for (size_t at = 0; !ended && at + kRecordSize <= records.size(); at += kRecordSize) {
+        const DstRecord record = RecordAt(records, at);
+        const auto x = Step(xSteps_, record.xKey);
+        const auto y = Step(ySteps_, record.yKey);
         if (!x || !y) {
             ++undecodableRecords;
             continue;
@@ -148,28 +189,36 @@
             position.x += *x;
             position.y += *y;
         }
-        if (byte0 != 0 || byte1 != 0) {
-            if (IsJump(byte2)) {
+        switch (record.kind) {
+            case DstRecordKind::Jump:
                 // Only the first jump of a series ends the run; those after it just move the
                 // position. The next run starts with the position after the first stitch that
                 // follows.
                 if (!jumping) CloseRun(current);
                 jumping = true;
-                continue;
-            }
-            if (jumping) current.clear();
-            jumping = false;
-            current.push_back(position);
-        } else {
-            // With no small steps, as in the colour change 00 00 C3, the run ends here and the
-            // next one starts at the same position.
-            CloseRun(current);
-            current.push_back(position);
-            jumping = false;
+                break;
+            case DstRecordKind::Stitch:
+                if (jumping) current.clear();
+                jumping = false;
+                current.push_back(position);
+                break;
+            case DstRecordKind::Cut:
+                // With no small steps, as in the colour change 00 00 C3, the run ends here and the
+                // next one starts at the same position.
+                CloseRun(current);
+                current.push_back(position);
+                jumping = false;
+                break;
+            case DstRecordKind::End:
+                // The open run is left to the code after the loop, so that a file with bytes after
+                // its end record gives the same runs as one that stops there.
+                ended = true;
+                break;
         }
     }
-    // Unlike CloseRun, this keeps a last run of a single point, so users of runs must allow for
-    // that size.
+    // The run still open at the end record, or at the last record read when there is none. Unlike
+    // CloseRun, this keeps a last run of a single point, so users of runs must allow for that
+    // size.
     if (!current.empty()) runs.push_back(std::move(current));
     return 1;
 }
